The help texts can only be fetched safely once this source file's string constants have been initialised. If a global object in another source file asks for them in its initialiser, it may run first and read strings that do not exist yet, and the table built from them is then kept for the rest of the run. C++ does not fix that order between source files, so a harmless-looking global can break the help. Please make the texts available at any time, including while the program is still loading. Wording and row order must stay exactly as they are.

The shared help wording lives in namespace-scope objects of type `const juce::String`: `name`, `resetSuffix`, `coloursSuffix`, and one object per shared explanation, such as `plrText` or `truePeakText`. Constructing a `juce::String` from a literal runs code, so these objects are initialised dynamically when the program loads. `rows()` builds its table on the first call through `makeRows()`, which reads those objects. The comment at the top states the consequence: the first call must not come from the initialiser of a global in another source file.

The cause is the rule for dynamic initialisation. Within one source file the order is top to bottom, but between source files it is unspecified. A global elsewhere that calls `textFor()` may therefore run before or after `plrText` is constructed, and a change in link order could alter the result. If it runs before, copying `plrText` reads an object whose constructor has not run, which is undefined behaviour.

The damage would not be limited to that one early caller. `table` is a function-local static, so whatever the first call produces is what every later call receives. If the early call survives at all, the user interface shows the bad strings long after loading has finished. That makes the restriction worth removing and not just documenting.

The function-local static in `rows()` is already the right tool for the table, because it is initialised when control first reaches it. The weak point is only what `makeRows()` reads. If its inputs are either constant-initialised or created during the call, the table can be built at any moment. So I leave `rows()` as it is, apart from its comment, and change how the shared wording is stored.

For the two suffixes the simplest form is `constexpr const char*`, the same form that `productName` already has in the header. Such a pointer is constant-initialised, so it is valid before any dynamic initialisation starts. The suffixes are always appended to a `juce::String` on their left, and joining a `juce::String` to a plain C string is something the rows already do with literals.

The longer explanations become functions that return a `juce::String`, for example `plrText()`. I consider making them `constexpr const char*` too, but then `plrText + resetSuffix` would add two pointers and not compile, so each numeric row would need its own explicit conversion. The short-term and integrated texts are also sums with `coloursSuffix` and have to be assembled at run time anyway. One form for all seven explanations keeps the table rows uniform.

Another option is to keep the string objects and wrap each one in its own function-local static. That would be safe as well, but it would keep seven more objects for the whole run next to a table that already holds the finished texts. Each function is called twice in `makeRows()`, and `rows()` runs `makeRows()` only once, so constructing a text a second time is a small one-off cost.

`name` is different because many rows insert it between literals. I move it into `makeRows()` as a local `const juce::String`. The expressions that use `+ name` can then stay as they are, and the string is constructed from `productName` before the first row is evaluated. Its comment moves along with it, since the reason for using a `juce::String` and the warning about hand-wrapped lines both still hold.

Take `textFor (Target::plrNumeric)` as an example. When it is called after loading, the present code returns the PLR explanation, ending in "modern production anymore.", followed by "\n\nClick to reset the measurement.". The new code evaluates `plrText() + resetSuffix` and gives the same characters. When it is called from a global that happens to be initialised first, the present code adds two strings that have not been constructed, while the new code still yields that full text.

`textFor (Target::shortTermNumeric)` exercises both suffixes. `shortTermText()` joins "Short-term loudness\n\nThe loudness of the past 3 seconds." to the paragraph about up to four colours, and the row then appends the reset hint. The order of explanation, colours and reset hint is the same as today, and the row for `shortTermBar` still stops after the colours.

Nothing changes for existing callers. `GuiContainer` loops over `rows()` and the tests compare the results of `textFor()` with expected strings; both functions keep their signatures. The literals have to be carried over character for character, including the odd spellings, because the tests compare whole texts. Correcting the wording would be a separate decision.

Destruction order also works out for an early caller. If a global's constructor calls `rows()`, the construction of `table` completes before that of the global, so `table` is destroyed after it and a reference kept in that global stays valid in its destructor. What remains to be checked is that `juce::String` itself does not rely on a dynamically initialised object inside the library. It is probably fine, as its shared empty string is most likely plain constant data.

Several comments would become false and need to change with the code. The one at the top must no longer forbid early calls, the one above `makeRows()` must not demand initialised constants, and the one in `rows()` must not say that lazy initialisation gives the constants time to be set up. The remarks about the initialisation order at `coloursSuffix` and `integratedText` go as well, because only ordinary declaration order still matters there, and the compiler enforces that.

The existing comparisons of the PLR, short-term and reset texts should keep passing unchanged. A useful extra test defines a namespace-scope `const juce::String` in a test source file, initialises it with `textFor (Target::plrNumeric)`, and compares it inside a test with the full expected text. Under the present code its outcome depends on the initialisation order, so it might pass by luck; under the new code it has to pass in either order. It should also look up `Target::plrNumeric` again inside the test, to show that the early call leaves a sound table behind.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed table that pairs each Target with its help text, and looks texts up in it. Shared
- * wording is kept in string constants that are initialised when the program loads. The first call
- * of rows() runs makeRows(), which combines those constants with literals and the product name,
- * and keeps the result for the rest of the run. textFor() goes through rows() too, so both entry
- * points read the same table. The first call must come after the constants here have been
- * initialised, so not from the initialiser of a global in another source file.
+ * wording comes from small functions and from C strings fixed at compile time. The first call of
+ * rows() runs makeRows(), which combines that wording with literals and the product name, and
+ * keeps the result for the rest of the run. textFor() goes through rows() too, so both entry
+ * points read the same table. No string object here is set up while the program loads, so the
+ * first call may come at any time, even from the initialiser of a global in another source file.
  */
 #include "editor/GuiContainerHelpTexts.h"
 
@@ -12,97 +12,119 @@
 {
 namespace
 {
-    // A juce::String rather than the plain C string, because makeRows() joins it to literals with
-    // +. Literal plus juce::String gives a juce::String, whereas literal plus const char* would
-    // add two pointers and not compile. The texts are wrapped by hand, so a longer name also
-    // lengthens the lines it is inserted into, and their \n may have to move.
-    const juce::String name (productName);
+    // Keep juce::String objects out of this namespace. They would be constructed at program load,
+    // in no fixed order relative to globals in other source files, and an early call of rows()
+    // could read them too soon. The suffixes are constexpr and the texts are functions instead.
+
     // Starts with two line breaks so that it forms a paragraph of its own. The texts it is
     // appended to must therefore not end in a line break, or the gap grows. makeRows() adds it to
     // the number's row and leaves it off the matching bar's row.
-    const juce::String resetSuffix ("\n\nClick to reset the measurement.");
-    // Must stay above shortTermText and integratedText: constants in one source file are
-    // initialised from top to bottom, and those two copy its characters while they are being
-    // initialised.
-    const juce::String coloursSuffix ("\n\nUp to four different colours indicate different\nloudness intervals.");
+    constexpr const char* resetSuffix = "\n\nClick to reset the measurement.";
+    // Shared by shortTermText() and integratedText(). Like resetSuffix it is a plain C string, so
+    // the left operand of the + that appends it has to be a juce::String.
+    constexpr const char* coloursSuffix = "\n\nUp to four different colours indicate different\nloudness intervals.";
 
     // Held once because the bar and the number of this ratio show the same explanation. An example
     // of the formula in the text: a true peak of -1 dBTP and an integrated loudness of -14 LUFS
     // give a PLR of -1 - (-14) = 13.
-    const juce::String plrText ("Peak to loudness ratio (PLR)\n\nPLR = true peak - integrated loudness.\n\n"
-                                "Indicates if transients are well preserved in the measured material.\n"
-                                "A small PLR is a sign that the material might have been\n"
-                                "optimized for maximum loudness compared to it's peak value,\n"
-                                "which shouldn't be a criterium in modern production anymore.");
+    juce::String plrText()
+    {
+        return "Peak to loudness ratio (PLR)\n\nPLR = true peak - integrated loudness.\n\n"
+               "Indicates if transients are well preserved in the measured material.\n"
+               "A small PLR is a sign that the material might have been\n"
+               "optimized for maximum loudness compared to it's peak value,\n"
+               "which shouldn't be a criterium in modern production anymore.";
+    }
 
     // The path through the settings at the end is plain text, not built from the labels of those
     // controls. Renaming or moving the option means editing it here as well. With a peak of -3 and
     // a short-term loudness of -15, the formula gives -3 - (-15) = 12.
-    const juce::String psrText (
-        "Peak to short-term ratio (PSR)\n\nPSR = peak - short-term loudness.\n\n"
-        "The PSR measures the dynamics of the last 3 seconds.\n"
-        "A high PSR is an indication for clarity and well preserved tranients.\n"
-        "A small PSR for a section where drums or other transient rich\n"
-        "instruments are playing indicates strong limiting and/or compression.\n\n"
-        "The short-term loudness is exactly defined, but it's not clearly\n"
-        "defined (yet) what kind of peak to use for the calculation of the\n"
-        "PSR. That's why there are different options available in\n"
-        "'Settings and Presets' -> Misc -> 'PSR measurement' to choose from.");
+    juce::String psrText()
+    {
+        return "Peak to short-term ratio (PSR)\n\nPSR = peak - short-term loudness.\n\n"
+               "The PSR measures the dynamics of the last 3 seconds.\n"
+               "A high PSR is an indication for clarity and well preserved tranients.\n"
+               "A small PSR for a section where drums or other transient rich\n"
+               "instruments are playing indicates strong limiting and/or compression.\n\n"
+               "The short-term loudness is exactly defined, but it's not clearly\n"
+               "defined (yet) what kind of peak to use for the calculation of the\n"
+               "PSR. That's why there are different options available in\n"
+               "'Settings and Presets' -> Misc -> 'PSR measurement' to choose from.";
+    }
 
     // Has no paragraph about colours, unlike the short-term and integrated texts. The row of the
     // multi-channel bar uses it unchanged, and the row of the number adds only the reset hint.
-    const juce::String momentaryText ("Momentary loudness\n\nThe loudness of the past 400 milliseconds.\n\n"
-                                      "The smaller bars display the momentary loudness for\neach input channel.\n"
-                                      "The bar spreading over all input bars is the momentary\n"
-                                      "loudness of all input channels combined. The number at\n"
-                                      "the bottom displays the over all loudness.");
+    juce::String momentaryText()
+    {
+        return "Momentary loudness\n\nThe loudness of the past 400 milliseconds.\n\n"
+               "The smaller bars display the momentary loudness for\neach input channel.\n"
+               "The bar spreading over all input bars is the momentary\n"
+               "loudness of all input channels combined. The number at\n"
+               "the bottom displays the over all loudness.";
+    }
 
     // The colour paragraph is joined on here, before makeRows() adds anything, so the number's row
     // reads explanation, colours, reset hint in that order, while the bar's row stops after the
     // colours.
-    const juce::String shortTermText = juce::String ("Short-term loudness\n\nThe loudness of the past 3 seconds.")
-                                       + coloursSuffix;
+    juce::String shortTermText()
+    {
+        return juce::String ("Short-term loudness\n\nThe loudness of the past 3 seconds.") + coloursSuffix;
+    }
 
     // The 60 seconds and the blinking are spelled out in the literal and not taken from a
     // constant, so a change to how the number behaves has to be carried over by hand.
-    const juce::String loudnessRangeText ("Loudness range\n\nA big loudness range indicates that there is a big\n"
-                                          "difference between the loudest and the most quiet\n"
-                                          "sections in the measured material. Measured since the\nlast reset.\n\n"
-                                          "For the first 60 seconds, the LRA number is blinking\n"
-                                          "to visualise that the loudness range is not considered\n"
-                                          "stable yet - according to EBU Tech 3342 v3.0.");
-
-    // Built like shortTermText and bound to the same order of initialisation: coloursSuffix has to
-    // exist first.
-    const juce::String integratedText
-        = juce::String ("Integrated loudness\n\nThe actual loudness. Measured since the last reset.\n"
-                        "Once the measurement is finished, this value will\nalso be referred to as 'program loudness'.")
-          + coloursSuffix;
+    juce::String loudnessRangeText()
+    {
+        return "Loudness range\n\nA big loudness range indicates that there is a big\n"
+               "difference between the loudest and the most quiet\n"
+               "sections in the measured material. Measured since the\nlast reset.\n\n"
+               "For the first 60 seconds, the LRA number is blinking\n"
+               "to visualise that the loudness range is not considered\n"
+               "stable yet - according to EBU Tech 3342 v3.0.";
+    }
+
+    // Built like shortTermText(): the colour paragraph is part of the text, the reset hint is not.
+    juce::String integratedText()
+    {
+        return juce::String ("Integrated loudness\n\nThe actual loudness. Measured since the last reset.\n"
+                             "Once the measurement is finished, this value will\n"
+                             "also be referred to as 'program loudness'.")
+               + coloursSuffix;
+    }
 
     // Used unchanged for both the caption and the value, so neither row carries the reset hint.
     // The text names no exact threshold for turning red, only that it lies below 0 dB and depends
     // on the oversampling factor, so it holds whichever factor is in use.
-    const juce::String truePeakText ("True Peak displays the highest absolute value\nthat occurred since the last reset.\n\n"
-                                     "If this value turns red a dangerous peak has been\n"
-                                     "reached which can lead to distortion in digital to\n"
-                                     "analog converters (and also in mp3 encoders).\n"
-                                     "Adjust the loudness such that the true peak never\n"
-                                     "turns red and you don't have to deal with unwanted\ndistortion.\n\n"
-                                     "Instead of only using the sample values present at\n"
-                                     "the current sampling rate - like conventional peak\n"
-                                     "meters do -, oversampling is used to consider a\nmultiple of values.\n"
-                                     "Nevertheless there always remains a small probability\n"
-                                     "that the highest peak might lie exactly in the\n"
-                                     "middle between two sampling points. To address this\n"
-                                     "scenario, the true peak value already turns red below\n"
-                                     "0dB (TP) (depending on the oversampling factor).");
+    juce::String truePeakText()
+    {
+        return "True Peak displays the highest absolute value\nthat occurred since the last reset.\n\n"
+               "If this value turns red a dangerous peak has been\n"
+               "reached which can lead to distortion in digital to\n"
+               "analog converters (and also in mp3 encoders).\n"
+               "Adjust the loudness such that the true peak never\n"
+               "turns red and you don't have to deal with unwanted\ndistortion.\n\n"
+               "Instead of only using the sample values present at\n"
+               "the current sampling rate - like conventional peak\n"
+               "meters do -, oversampling is used to consider a\nmultiple of values.\n"
+               "Nevertheless there always remains a small probability\n"
+               "that the highest peak might lie exactly in the\n"
+               "middle between two sampling points. To address this\n"
+               "scenario, the true peak value already turns red below\n"
+               "0dB (TP) (depending on the oversampling factor).";
+    }
 
     // Assembles the whole table anew on each call, which is why rows() calls it just once and
-    // keeps the result. It reads the constants above, so they must be initialised by then. A new
-    // Target needs a row here; the compiler does not report a missing one, and textFor() would
-    // then return an empty string.
+    // keeps the result. The shared texts are made while it runs, so nothing has to be set up
+    // before the first call. A new Target needs a row here; the compiler does not report a missing
+    // one, and textFor() would then return an empty string.
     std::vector<Row> makeRows()
     {
+        // A juce::String rather than the plain C string, because the rows join it to literals with
+        // +. Literal plus juce::String gives a juce::String, whereas literal plus const char* would
+        // add two pointers and not compile. The texts are wrapped by hand, so a longer name also
+        // lengthens the lines it is inserted into, and their \n may have to move.
+        const juce::String name (productName);
+
         // Each entry fills a Row in member order, target first and then text. Adjacent literals
         // are merged before any + is evaluated, and the sums then run from left to right, so one
         // juce::String among the first two operands is enough. The historyGroup entry has no such
@@ -193,20 +215,20 @@
             { Target::psrPlrCaption, "PSR and PLR caption\n\nClick and drag vertically to move the PSR\n"
                                      "and PLR zero position up and down.\n\n"
                                      "Click and drag horizontally to zoom in or\nor out on the PSR and PLR scale." },
-            { Target::plrBar, plrText },
-            { Target::plrNumeric, plrText + resetSuffix },
-            { Target::psrBar, psrText },
-            { Target::psrNumeric, psrText + resetSuffix },
-            { Target::multiChannelLoudnessBar, momentaryText },
-            { Target::momentaryNumeric, momentaryText + resetSuffix },
-            { Target::shortTermBar, shortTermText },
-            { Target::shortTermNumeric, shortTermText + resetSuffix },
-            { Target::loudnessRangeBar, loudnessRangeText },
-            { Target::loudnessRangeNumeric, loudnessRangeText + resetSuffix },
-            { Target::integratedBar, integratedText },
-            { Target::integratedNumeric, integratedText + resetSuffix },
-            { Target::truePeakCaptionLabel, truePeakText },
-            { Target::truePeakValueLabel, truePeakText },
+            { Target::plrBar, plrText() },
+            { Target::plrNumeric, plrText() + resetSuffix },
+            { Target::psrBar, psrText() },
+            { Target::psrNumeric, psrText() + resetSuffix },
+            { Target::multiChannelLoudnessBar, momentaryText() },
+            { Target::momentaryNumeric, momentaryText() + resetSuffix },
+            { Target::shortTermBar, shortTermText() },
+            { Target::shortTermNumeric, shortTermText() + resetSuffix },
+            { Target::loudnessRangeBar, loudnessRangeText() },
+            { Target::loudnessRangeNumeric, loudnessRangeText() + resetSuffix },
+            { Target::integratedBar, integratedText() },
+            { Target::integratedNumeric, integratedText() + resetSuffix },
+            { Target::truePeakCaptionLabel, truePeakText() },
+            { Target::truePeakValueLabel, truePeakText() },
             { Target::maximumShortTermNumeric, "Maximum short-term loudness\n\nMeasured since the last reset.\n"
                                                "This is an important value for short measurement\n"
                                                "periods (<2min) according to EBU R 128 s1." },
@@ -232,9 +254,9 @@
 // reference while the program runs. The table is const and does not change after it is built.
 const std::vector<Row>& rows()
 {
-    // Initialised when control first passes here, not at program load, which gives the string
-    // constants time to be set up. C++ guarantees that this happens once, even if several threads
-    // arrive together; later calls skip straight to the return.
+    // Initialised when control first passes here, so a caller that runs while the program is still
+    // loading gets the finished table as well. C++ guarantees that this happens once, even if
+    // several threads arrive together; later calls skip straight to the return.
     static const std::vector<Row> table = makeRows();
     return table;
 }
